Inside a bracket expression, a character class can only be added as it is. A pattern such as `[_[:^punct:]]`, meaning an underscore or anything that is not punctuation, is rejected with "unknown character class name". Please accept a "^" directly before a known class name as the negation of that class, so that board predicates can mix such a class with other members in one bracket expression.

The bracket parser compares the text between `name` and `q` with the entries of `kClasses`, by length and then with `memcmp`. If an entry matches, every byte for which `found->has(b)` is true goes into `set`. A "^" in front of the name counts as part of the name, so no entry can match and the parser reports "unknown character class name". Negating the whole expression is no substitute, because that also excludes the other members. An alternation of two atoms can express the same thing, but each atom takes a state of its own, and the record holds at most 64 of them.

I want to handle the "^" at the point where the name is looked up. The search for the closing ":]" then needs no change, and a missing terminator still fails with "expected ':]'" before any lookup happens. The lookup and the filling of the set move into a helper, `addClass`, next to `addByte`. It skips a leading "^", looks for the remaining name, and adds the bytes for which `k.has(b) != complement`. Entering complemented copies of the classes in `kClasses` would also work, but it would need a second predicate for each class and would have to be kept in step with the table.

Take `[_[:^punct:]]`. At present the compared name is `^punct`, which is six bytes long. `xdigit` has the same length but different bytes, so `found` stays null and compilation fails. With the helper, `complement` is true and the remaining name is `punct`, so every byte outside that class joins the underscore already in the set. The expression then accepts "_", "a" and a space, but not "-". For `[[:digit:]]`, `complement` is false and the set receives "0" to "9", exactly as it does now.

Only one "^" is skipped, so `[:^^digit:]` still has an unknown name, and so does `[:^:]`, where nothing is left to look up. Both keep the present message, and the error position is still `p`. Names that are accepted today do not begin with "^", so their meaning does not change. Bytes from 0x80 up need some care: the class tests are probably plain ASCII ranges, in which case these bytes belong to every negated class. That is consistent with how negating a whole bracket expression should treat them.

A test should pin down `[_[:^punct:]]` against "_", "a" and "-", with only the last one failing to match. It should also check that `[^[:^digit:]]` accepts a digit and refuses a letter, since the two negations cancel out. A byte such as 0xFF should match `[[:^print:]]`. On the error side, `[[:^foo:]]` and `[[:^:]]` should still give the unknown-name message. The predicate code hands its text straight to `compileRegex`, so predicates can use the new form without any change there.

@@ -138,6 +138,27 @@
 void addByte(uint64_t set[4], unsigned c)
 {
     set[c >> 6] |= kOne << (c & 63);
+}
+
+// Adds the class named by [name, nameEnd) to the set. A "^" before the name, as in "[:^digit:]",
+// adds the bytes outside the class instead, which include those from 0x80 up. Returns false when
+// there is no class of that name.
+bool addClass(uint64_t set[4], const unsigned char* name, const unsigned char* nameEnd)
+{
+    bool complement = name < nameEnd && *name == '^';
+    if (complement)
+        ++name;
+    size_t len = (size_t)(nameEnd - name);
+    for (const CharClass& k : kClasses) {
+        if (strlen(k.name) != len || memcmp(name, k.name, len) != 0)
+            continue;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (k.has(b) != complement)
+                addByte(set, b);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Stops at a ")" or at the end without consuming it; the caller decides which of the two is right.
@@ -298,18 +319,8 @@
                 ++q;
             if (q + 1 >= end)
                 return fail("expected ':]'", p);
-            const CharClass* found = nullptr;
-            for (const CharClass& k : kClasses) {
-                size_t len = strlen(k.name);
-                if ((size_t)(q - name) == len && memcmp(name, k.name, len) == 0)
-                    found = &k;
-            }
-            if (!found)
+            if (!addClass(set, name, q))
                 return fail("unknown character class name", p);
-            for (unsigned b = 0; b < 256; ++b) {
-                if (found->has(b))
-                    addByte(set, b);
-            }
             p = q + 2;
             continue;
         }
